The cell item fuzz target reads each entry only with the letter case the fuzzer happens to produce. Entries are meant to be folded to upper case before parsing, but nothing here compares an entry with the same entry in another case, so a field that escapes the folding could go unnoticed. The target should also require that swapping the case of an entry's ASCII letters leaves the item's fields and names the same.

The target reads the entry into a reused item and into a fresh one, and then compares the two field by field. That comparison catches leftovers from an earlier read. It says nothing about letter case, because both items receive exactly the same bytes. The description of `CellItem` says that texts are folded to upper case first, so two entries that differ only in case must give the same item. That is a promise of the parser itself, and a fuzz target is a good place to hold it to that promise.

Take the entry `xab2vqn%77`, and suppose the parser kept the state letter as the raw byte. Under the present lines `reused` and `item` both hold `n`, the comparison succeeds, and the mistake passes. Under the new lines a third item reads `XAB2VQN%77` and holds `N`, so its comparison with `item` fails and the run aborts. With correct folding all three items hold `N` and the same percentage, 77, and the run goes on.

I swap the case of every ASCII letter instead of lowering them all. Lowering would do nothing for an input that is already in lower case, whereas swapping always gives different bytes as soon as the entry holds a letter. In an entry with mixed case, such as `xAB:ab`, both directions are exercised at once, since it becomes `Xab:AB`. I leave digits, `%`, `:`, blanks and bytes outside ASCII alone, because folding of accented letters is not something this target should assume. An empty entry, or one without letters, is simply read once more with the same bytes, which is harmless.

The new comparison needs exactly the condition that the reset check already spells out: the marks, the value, the percentage, the state letter, the alternate flag, the point text and both names. Writing it out twice would invite the two copies to drift apart, so I move it into `sameReading` and use it for both checks. It returns a bool instead of checking each field itself, so that `FUZZ_CHECK` still reports the line and the expression of the property that failed. The cost is that the message for the reset check now names `sameReading(reused, item)` instead of the list of fields. The parameters are non-const references because `cellText` and `centreText` are non-const members.

The reset check loses no field in the move, and it still runs on an item that held `XAB2VQN%77` before. The item for the swapped entry is a fresh one, so a failure there points at case handling and not at stale state. I don't extend the property to `HexGrid::isWellFormedEntry`, since its description makes no statement about case. The comment at the top of the file lists the properties this target checks, so it should mention the new one too.

@@ -1,5 +1,6 @@
 // Entries of a grid description read one at a time: every field stays in its range, the names the
-// item gives are canonical cell and point names, and an item is fully reset by the next read.
+// item gives are canonical cell and point names, an item is fully reset by the next read, and the
+// case of an entry's letters makes no difference.
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,6 +14,28 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether two items hold the same fields and give the same names.
+bool sameReading(CellItem& a, CellItem& b) {
+    return a.hexagonCentre() == b.hexagonCentre() && a.cellMark() == b.cellMark() &&
+           a.value() == b.value() && a.percentage() == b.percentage() &&
+           a.stateLetter() == b.stateLetter() && a.alternate() == b.alternate() &&
+           a.pointText().str() == b.pointText().str() && a.cellText().str() == b.cellText().str() &&
+           a.centreText().str() == b.centreText().str();
+}
+
+// The text with every ASCII letter in its other case; every other byte stays.
+std::string otherCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -43,11 +66,12 @@
     }
     if (item.hexagonCentre()) FUZZ_CHECK(canonicalCell(kExpandedForm, centre).str() == centre);
 
-    FUZZ_CHECK(reused.hexagonCentre() == item.hexagonCentre() && reused.cellMark() == item.cellMark() &&
-               reused.value() == item.value() && reused.percentage() == item.percentage() &&
-               reused.stateLetter() == item.stateLetter() && reused.alternate() == item.alternate() &&
-               reused.pointText().str() == item.pointText().str() && reused.cellText().str() == cell &&
-               reused.centreText().str() == centre);
+    FUZZ_CHECK(sameReading(reused, item));
+
+    // Entries are folded to upper case first: with the case of its letters swapped it reads the same.
+    CellItem recased;
+    recased.read(otherCase(entry));
+    FUZZ_CHECK(sameReading(recased, item));
 
     // An entry the grid accepts always names something.
     if (HexGrid::isWellFormedEntry(entry)) {
